Exporting the signals of a recorded transaction that the recording does not hold whole, for instance one cut off by the end of the recording, looks like any other successful export. The status is success and the terminal says nothing, so a student or a script can take a truncated VCD or WaveJSON file for a full exchange. After a successful export of such a transaction, standard error should say in French which transaction of which recording is incomplete, when it starts, and what is missing as far as can be told. The exported contents and the exit status must stay as they are.

RunCaptureExport turns the user's --index into a vector position, builds a SignalsOnly from RecordedSignals and DescribeRecorded, and returns whatever Write returns. Between choosing the transaction and returning, nothing looks at whether that transaction is whole. The decoder already knows: each bus::DecodedTransaction carries a Complete flag, which is false when a condition inside a byte, the end of the recording or an unknown level cut it. The export path simply drops that information.

That matters because a signal file is normally opened later, in another tool, away from the recording. A trace that stops after an acknowledge looks much like a device that behaved oddly, and the reader may go looking for a bus fault that is only the edge of the capture. The descriptive words stored in the file may hint at it, which I would still have to check in DescribeRecorded, but the person at the terminal gets no sign today.

I don't want to refuse the export. A truncated transaction is often exactly what someone wants to look at, and the command line hands the result of RunCaptureExport straight back as its own, so a new status would break scripts that accept these exports now. A notice on standard error with an unchanged status is the compatible choice. PrintError already writes one line there that names the program, so an export to "-" keeps clean contents on standard output.

The natural place for the check is RunCaptureExport rather than Write. Write receives a DiagramSource and an ExportRequest, and neither says anything about completeness; giving it that knowledge would push a recording concern into the path that pictures and typed transactions probably share. So I keep the result of Write in a local status, ask a small helper, IncompleteNotice, for the text, and print it only if the status is ExitSuccess and the text is not empty. When the write fails, Write has a failure to report, and a remark about signals that were never exported would only blur it.

For the reason in parentheses I stay with what the data proves. If the elements are empty or the last one is not a bus::ElementKind::Stop, the notice says that no STOP ends the transaction, without claiming whether the recording or another START is to blame. If there is a STOP at the end and Complete is still false, the fault lies inside, so the text says that a byte is cut or a level is unknown. Telling those two apart would mean matching decoder events to the transaction's span, which is more machinery than a one-line notice deserves.

Take a recording named capture.sr with 3 transactions, the third starting at 12 ms and running off the end, and --index 3. Under the present lines index becomes 2, the file is written, the status is 0 and standard error stays empty. Under the new lines the same contents and status 0 come out, followed by "« capture.sr » : la transaction 3, à 12 ms du début, est incomplète (aucun STOP ne la termine) ; les signaux exportés le sont aussi." With --index 1 on a complete transaction, IncompleteNotice returns an empty QString and nothing is printed.

Two details need care. The helper takes the position counted from 0, so it prints index + 1 to match the user's numbering. The file name comes from the user and could contain something like "%2"; I pass the four values to a single arg call so that a marker inside the name is not replaced by a later value. The start time goes through StartOf and capture::Duration, which gives the same French formatting of units as the readers' other messages.

A test should export a transaction without a STOP and check the status, the unchanged contents, and a standard error line holding the right number and reason. It should also cover a complete transaction, which must leave standard error empty, an incomplete one that does end with a STOP, and an unwritable destination, where the notice must not appear. I include bus/Decoder.h directly because the helpers now name its type, and the comment above RunCaptureExport has to mention the notice.

@@ -3,6 +3,7 @@
 
 #include "app/AnalysisRun.h"
 #include "app/StandardStreams.h"
+#include "bus/Decoder.h"
 #include "bus/Timeline.h"
 #include "capture/Wording.h"
 #include "engine/CommandSequences.h"
@@ -65,6 +66,33 @@
     SequenceDescription description_;
 };
 
+// What an incomplete transaction lacks, in French, as far as its elements tell.
+QString MissingPart(const bus::DecodedTransaction& transaction) {
+    const std::vector<bus::Element>& elements = transaction.Transaction.Elements;
+    // The end is missing, whatever cut it short.
+    if (elements.empty() || elements.back().Kind != bus::ElementKind::Stop) {
+        return QStringLiteral("aucun STOP ne la termine");
+    }
+    // It reaches a STOP, so the fault is inside it.
+    return QStringLiteral("un octet y est coupé ou un niveau y est inconnu");
+}
+
+// What to tell the user of a transaction that the recording does not hold whole; empty for a
+// complete one. index counts from 0.
+QString IncompleteNotice(const RecordingAnalysis& analysis, std::size_t index) {
+    const bus::DecodedTransaction& transaction = analysis.Decoded.Transactions[index];
+    if (transaction.Complete) {
+        return {};
+    }
+    // The four values go in at once, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 : la transaction %2, à %3 du début, est incomplète (%4) ; "
+                          "les signaux exportés le sont aussi.")
+        .arg(QString::fromStdString(capture::Quoted(analysis.Recording.File)),
+             QString::number(index + 1),
+             QString::fromStdString(capture::Duration(static_cast<double>(StartOf(transaction)))),
+             MissingPart(transaction));
+}
+
 } // namespace
 
 // Transaction must be set: it is dereferenced without a test.
@@ -78,7 +106,8 @@
 }
 
 // Capture must be set, and Index must be at least 1 on entry, since only the upper bound is tested
-// here.
+// here. An incomplete transaction is exported like any other, with a notice on standard error that
+// leaves the exit status alone.
 int RunCaptureExport(const ExportRequest& request) {
     const std::optional<RecordingAnalysis> analysis = AnalyseForCommandLine(*request.Capture);
     if (!analysis) {
@@ -100,9 +129,16 @@
     }
     // From the user's numbering to the vector's: --index 1 is element 0.
     const std::size_t index = static_cast<std::size_t>(request.Index) - 1;
-    return Write(SignalsOnly(RecordedSignals(*analysis, index, DataLaneName().toStdString()),
-                             DescribeRecorded(*analysis, index)),
-                 request);
+    const int status =
+        Write(SignalsOnly(RecordedSignals(*analysis, index, DataLaneName().toStdString()),
+                          DescribeRecorded(*analysis, index)),
+              request);
+    // Only once the signals are out: after a failure, the error alone matters.
+    const QString notice = IncompleteNotice(*analysis, index);
+    if (status == ExitSuccess && !notice.isEmpty()) {
+        PrintError(notice);
+    }
+    return status;
 }
 
 int RunExport(const ExportRequest& request) {
